When the clearing search returns Unknown or takes long, nothing tells a developer why. A cancel and a spent budget look alike, and it is not known which of the competing searches ran or how each one ended. A refused idle priority is silently ignored too. Setting CLEARING_TRACE in the environment should make each search report on stderr the board and budget, how its parts ended and how long they took, and the outcome. A background search should also report whether its ticket was answered. Without the variable, output and answers stay as they are.

FindClearing turns many different stories into one of three verdicts. If the race is already cancelled on entry it returns an empty answer, whose verdict is Unknown. If the search runs and does not settle the board, the verdict is Unknown as well. A caller has no need to tell the two apart, but somebody tuning the thresholds or chasing a slow hint does, and today the only way is a debugger or temporary prints.

The strategy choice is hidden in the same way. With one thread, the exhaustive search may run first and the beam then follows only if there is no answer and no cancel. With two threads, the helper picks between the exhaustive search, a second beam, and a short glance followed by a second beam. None of these choices leaves a mark, and neither does the way each search finished.

Take a board of 130 boxes in five colours, searched with 5000 ms, no work cap and two threads. It is too large and too colourful for ExhaustiveFits, but it is within GlanceBoxes, which is 140. The helper therefore gives the exhaustive search an eighth of the time, 625 ms, and then starts the second beam. If nothing answers, the present code returns Unknown and writes nothing. With tracing on, the first line gives the size, 130 boxes, 5 colours, 5000 ms, work 0 and threads 2. Further lines then report the glance as stopped after roughly 625 ms and both beams with their own ends, and the last one gives the verdict as unknown.

The second example is a board that the lost boards already contain. Today FindClearing returns NotClearable at once, which from outside looks like a remarkably fast proof. The new line says "not clearable, as proved before", and no search lines stand between it and the opening line. That matters when timings are compared, because a remembered proof and a fresh one should not be confused.

I make the trace opt-in through an environment variable, because the same function serves the game window, the benchmark, the fuzzer and the tests, and none of them should start writing to stderr unasked. A field in TSearchBudget or a logging callback would be more explicit, but either would change declarations that all those callers use, for something only a developer needs. The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks only test a flag.

Searches can overlap: a cancelled run may still be ending while the next one starts, and the two racers of one search finish on different threads. I therefore label the search lines with the hash of the settled board. It is the same in every process, so two runs on the same board can also be compared. A private counter would separate two overlapping searches of one board, which the hash cannot do, but it would say nothing about which board was searched. I prefer the hash for that reason.

Each line goes out in a single fprintf call. On the platforms I expect here, the stream is locked for the length of that call, so lines from two threads can alternate but should not be spliced together. Building a line from several stream insertions would lose that property. I also use the fixed-width format macros, because the hash, the work cap and the ticket are 64-bit values.

For the individual searches I want one place that runs, times and reports, so a small template, RunTraced, takes the racer and the search object. It asks the racer whether it answered before asking whether it stopped. A racer that did neither is reported as "ended unanswered", which is a different finding from a time or work limit. RunTraced returns void, so the early returns in the helper keep their shape, and the searches receive the same racers, seeds and lost boards as before.

Determinism under a work cap is the property I most need to leave alone. The trace never calls Tick or Check on a racer; it only reads Answered and Stopped after Run has returned. The clock readings I add are used for the report alone and never feed an end time, so they cannot alter where a search stops.

The final outcome needs care in one spot. A cancel can arrive just after the race has produced a real answer, so OutcomeOf looks at the verdict first and consults Race.Cancelled() only when that verdict is Unknown. In the other order, a board that had just been proved clearable could be reported as cancelled. The early return for a search cancelled on entry reports "cancelled" directly.

In Execute there are two more silent points. The return value of pthread_setschedparam is discarded, so an idle search can run at normal priority without anybody noticing; I report the error number, and I avoid strerror because it is not guaranteed to be thread-safe. The other point is whether the answer reached the listener or the cancel claimed it first. I keep the result of the exchange and report it with the ticket and the board's hash. This happens before Done is set, so a destructor waiting for that thread also waits for one line of output, which is negligible and happens only while tracing. The listener is still called under the same condition.

A test should pin down that the verdict and the moves under a work cap are the same with the variable set and unset. Because the setting is read once per process, those two cases need separate processes. With it set, a search cancelled on entry should give an opening line and a "cancelled" verdict with no search between them. A repeated search of a board already proved lost, sharing the same lost boards, should give "as proved before", provided the entry has not been overwritten in the meantime. The durations should not be asserted, since they depend on the machine.

@@ -9,6 +9,9 @@
 #include "solver/SearchRace.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -36,6 +39,50 @@
 steady_clock::time_point EndAfter(steady_clock::time_point Now, std::chrono::milliseconds Time) {
   constexpr auto Year = std::chrono::hours(24 * 365);
   return Time >= Year ? steady_clock::time_point::max() : Now + Time;
+}
+
+// With CLEARING_TRACE set in the environment, searches tell on stderr what they were asked, how
+// their parts ended and what came of them. The lines carry the board's hash, as a search that
+// is still ending may write between the lines of the next one.
+bool Tracing() {
+  static const bool On = std::getenv("CLEARING_TRACE") != nullptr;
+  return On;
+}
+
+void TraceStart(const TPosition& Start, const TSearchBudget& Budget) {
+  if (Tracing())
+    std::fprintf(stderr,
+                 "clearing %016" PRIx64 ": %dx%d, %d boxes, %d colours, %lld ms, work %" PRIu64
+                 ", threads %d\n",
+                 Start.Hash(), Start.Width(), Start.Height(), Start.Boxes(), Start.ColorsLeft(),
+                 static_cast<long long>(Budget.Time.count()), Budget.Work, Budget.Threads);
+}
+
+void TraceEnd(const TPosition& Start, const char* What, const char* Outcome,
+              steady_clock::time_point Begin) {
+  const std::chrono::duration<double, std::milli> Took = steady_clock::now() - Begin;
+  if (Tracing())
+    std::fprintf(stderr, "clearing %016" PRIx64 ": %s: %s after %.1f ms\n", Start.Hash(), What,
+                 Outcome, Took.count());
+}
+
+// The verdict comes first: a cancel may arrive once the answer is already there.
+const char* OutcomeOf(const TClearingAnswer& Answer, const TSearchRace& Race) {
+  if (Answer.Verdict != TVerdict::Unknown)
+    return Answer.Verdict == TVerdict::Clearable ? "clearable" : "not clearable";
+  return Race.Cancelled() ? "cancelled" : "unknown";
+}
+
+// Runs one search of the race and traces how it ended.
+template <typename TSearch>
+void RunTraced(const char* Name, const TPosition& Start, const TRacer& Racer, TSearch&& Search) {
+  const auto Begin = steady_clock::now();
+  Search.Run();
+  TraceEnd(Start, Name,
+           Racer.Answered()  ? "answered"
+           : Racer.Stopped() ? "stopped"
+                             : "ended unanswered",
+           Begin);
 }
 
 TClearingAnswer SearchOnOneThread(const TPosition& Start, const TSearchBudget& Budget,
@@ -46,12 +93,12 @@
     const std::uint64_t ProverWork = WorkShare(Budget.Work, OneThreadExhaustiveShare);
     TRacer Prover(Race, ProverIndex, ProverWork,
                   EndAfter(Now, Budget.Time / OneThreadExhaustiveShare));
-    TExactSearch(Start, Prover, Lost).Run();
+    RunTraced("exhaustive search", Start, Prover, TExactSearch(Start, Prover, Lost));
     FinderWork = Budget.Work == 0 ? 0 : std::max<std::uint64_t>(1, Budget.Work - ProverWork);
   }
   if (!Race.Answered() && !Race.Cancelled()) {
     TRacer Finder(Race, FinderIndex, FinderWork, EndAfter(Now, Budget.Time));
-    TBeamSearch(Start, Finder, Start.Hash(), &Lost).Run();
+    RunTraced("beam", Start, Finder, TBeamSearch(Start, Finder, Start.Hash(), &Lost));
   }
   return Race.Result();
 }
@@ -66,18 +113,19 @@
   const TLostBoards* Known = Budget.Work == 0 ? &Lost : nullptr;
   std::thread Helper([&] {
     if (ExhaustiveFits(Start))
-      return TExactSearch(Start, Prover, Lost).Run();
+      return RunTraced("exhaustive search", Start, Prover, TExactSearch(Start, Prover, Lost));
     if (Start.Boxes() > GlanceBoxes)
-      return TBeamSearch(Start, Prover, ~Start.Hash(), Known).Run();
+      return RunTraced("second beam", Start, Prover,
+                       TBeamSearch(Start, Prover, ~Start.Hash(), Known));
     TRacer Glance(Race, ProverIndex, WorkShare(Budget.Work, GlanceShare),
                   std::min(End, EndAfter(steady_clock::now(), Budget.Time / GlanceShare)));
-    TExactSearch(Start, Glance, Lost).Run();
+    RunTraced("glance", Start, Glance, TExactSearch(Start, Glance, Lost));
     if (Glance.Answered())
       return;
     TRacer Beam(Glance, Budget.Work, End);
-    TBeamSearch(Start, Beam, ~Start.Hash(), Known).Run();
+    RunTraced("second beam", Start, Beam, TBeamSearch(Start, Beam, ~Start.Hash(), Known));
   });
-  TBeamSearch(Start, Finder, Start.Hash(), Known).Run();
+  RunTraced("beam", Start, Finder, TBeamSearch(Start, Finder, Start.Hash(), Known));
   Helper.join();
   return Race.Result();
 }
@@ -86,17 +134,24 @@
 
 TClearingAnswer FindClearing(const TMap& Board, const TSearchBudget& Budget,
                              const std::atomic<bool>* Cancel, TLostBoards& Lost) {
+  const auto Begin = steady_clock::now();
   const TPosition Start = TPosition::Settled(Board);
   TSearchRace Race(Cancel, Budget.Work != 0);
-  if (Race.Cancelled())
+  TraceStart(Start, Budget);
+  if (Race.Cancelled()) {
+    TraceEnd(Start, "verdict", "cancelled", Begin);
     return {};
-  if (Start.Boxes() > 0 && Lost.Contains(Start, Start.Hash()))
+  }
+  if (Start.Boxes() > 0 && Lost.Contains(Start, Start.Hash())) {
+    TraceEnd(Start, "verdict", "not clearable, as proved before", Begin);
     return {TVerdict::NotClearable, {}};
+  }
   TClearingAnswer Answer = Budget.Threads < 2 ? SearchOnOneThread(Start, Budget, Race, Lost)
                                               : SearchOnTwoThreads(Start, Budget, Race, Lost);
   // Only a proof goes in: a search that ran out of time or work has proved nothing.
   if (Answer.Verdict == TVerdict::NotClearable)
     Lost.Add(Start, Start.Hash());
+  TraceEnd(Start, "verdict", OutcomeOf(Answer, Race), Begin);
   return Answer;
 }
 
@@ -172,13 +227,21 @@
   // Only this thread: nobody waits for it, so the desktop and the game's animation go first.
   if (Run->Idle) {
     const sched_param Param{};
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &Param);
+    const int Error = pthread_setschedparam(pthread_self(), SCHED_IDLE, &Param);
+    if (Error != 0 && Tracing())
+      std::fprintf(stderr, "clearing ticket %" PRIu64 ": idle priority refused, error %d\n",
+                   Run->Ticket, Error);
   }
 #endif
   // Cancelled runs may still be ending while the next one starts; the lost boards are shared
   // by racing threads anyway, and a cancelled search adds only what it proved.
   const TClearingAnswer Answer = FindClearing(Run->Board, Run->Budget, &Run->Cancelled, *Lost);
-  if (!Run->Claimed.exchange(true))
+  const bool Answering = !Run->Claimed.exchange(true);
+  if (Answering)
     (*Listener)(Run->Ticket, Answer);
+  if (Tracing())
+    std::fprintf(stderr, "clearing %016" PRIx64 ": ticket %" PRIu64 " %s\n",
+                 TPosition::Settled(Run->Board).Hash(), Run->Ticket,
+                 Answering ? "answered" : "cancelled, not answered");
   Run->Done.store(true);
 }
